Setting up the dialog in the button tests takes more repeated code than it should. A freshly declared `Box` holds null widget pointers until a second call fills it, so each test has to remember that call. The tests also spell out the same steps for showing the dialog and waiting for its window. A declared `Box` should be ready to use, still hidden, and showing it for mouse or for key tests should be described in one place each. The checks, their expected values and the order of the steps must stay as they are.

Today `Box` comes to life in two steps. Declaring it gives a real `QDialog` and three pointers, `edit`, `ok` and `cancel`, which are all `nullptr`. Only `build(box)` creates the line edit and the two buttons, gives them their roles and puts them in a layout. Between those two statements the object exists but can't be used.

Nothing ever needs that half-built state. In every test that declares a `Box`, the next statement is `build(box)`, so the pair is really one operation written as two. A new test that leaves out the second statement still compiles and then fails on a null pointer, which says little about the actual mistake.

The second repetition is in showing the dialog. The four mouse tests each call `box.dialog.show()` and then check `QTest::qWaitForWindowExposed(&box.dialog)`. The two keyboard tests call `show()`, check `QTest::qWaitForWindowActive(&box.dialog)` and set the focus. The reason for the stronger wait is explained in `keysReachTheirButton` alone, so a reader of `cancelCanBeTakenBack` meets a different wait without a word about why.

For the first point I give `Box` a constructor. The setup that `build` does is the setup every `Box` needs, so it belongs to creating the object. The pointers get their widgets in their member initialisers, with `&dialog` as the parent, and the constructor body sets texts, roles and modal results and fills the layout. With that, `build` has no job left and goes away.

Member order now matters. C++ initialises members in the order of their declaration, and the three widgets take the address of `dialog` and hand it to `QWidget` code that uses it at once. `dialog` is already the first member, so this works, but someone who tidies the struct later could break it. A short comment at the declaration says why it comes first.

Ownership doesn't change. The widgets are still children of the dialog, and the dialog still deletes them when the `Box` goes out of scope. They are also created in the same order as before: line edit, default button, cancel button. The layout receives them in that order too, so neither the tab order nor the look of the dialog should differ.

An alternative would be to let `build` return a finished `Box`. `QDialog` can't be copied or moved, so that only works with guaranteed copy elision or with a heap allocation, and it would keep a free-standing step for no gain. Building the dialog in `init()` and keeping it as a member of the test class would be worse: it would then live across the test body into `cleanup()`, whereas now it disappears with the local variable.

For the second point I add two members, `showExposed()` and `showActive(QWidget *focus)`. Both return a `bool`, and the test wraps the call in `QVERIFY`. The macro must stay in the test function, because on failure it records the failure and returns from the function it is written in. Inside a void helper it would leave only the helper, and the test would go on to click in a window that never appeared.

I keep two functions and don't make one with a flag. A mouse click sent by `QTest::mouseClick` needs no more than an exposed window, while a key press depends on keyboard focus, and that depends on the active window. Asking for an active window in the mouse tests would make them stricter about the platform they run on than they are today. The existing comment about this moves to `showActive`, where it serves both keyboard tests.

`showActive` stops before setting the focus if the window doesn't become active and returns false, so the test ends at its `QVERIFY` just as it does now. It doesn't wait for the focus to arrive. That check stays in the tests as `QTRY_COMPARE(QApplication::focusWidget(), ...)`, because this macro can report both values when they differ, and a plain `bool` from a helper would lose that.

In `keysReachTheirButton` the target has to be known before the dialog is shown, since it is now an argument. Take `focusOnEdit` as true. At present the dialog is shown, becomes active, `target` is computed as `box.edit` and receives the focus. Afterwards `target` is computed as `box.edit` first, and `showActive(target)` then shows, waits and sets the focus. Choosing between two pointers has no side effect, so the dialog goes through the same events. With `focusOnEdit` false the same holds for `box.ok`.

`withoutModalResultDialogStaysOpen` is a good second example, because it alters a button after the setup. Now `build` gives `ok` a modal result of 1 and the test then sets 0. In the new form the constructor sets the 1 while `box` is being declared, and the test sets the 0 in its next statement. In both forms the button holds 0 when the window appears, and `OnClick` is in place by then as well. This is why the constructor must leave the dialog hidden, and the comment that says so stays above it.

The signal spies need a moment's care. In `clickEndsDialogWithModalResultAfterOnClick` and `onClickThatClosesDecidesTheResult` the spy on `QDialog::finished` is created after the window is exposed and before the click. I leave both spies where they are: only two tests need one, and having it in plain sight next to the click makes the counting easy to follow.

No new test case is called for, since the tests themselves are what is being tidied and the button is untouched. What has to hold is that each existing check is still there with its expected value, that both waits are still verified in the test body, and that `OnClick` handlers and role changes are still set before the dialog is shown. The new code needs no further include, as it uses the same Qt classes and `QTest` functions the tests already rely on.

@@ -34,12 +34,17 @@
     // tests access and must not outlive it.
     struct Box
     {
+        Box();
+        // Both show the dialog and tell whether its window got as far as the test needs it.
+        bool showExposed();
+        bool showActive(QWidget *focus);
+
+        // Stays the first member: the widgets below are created with it as their parent.
         QDialog dialog;
-        QLineEdit *edit = nullptr;
-        TButton *ok = nullptr;
-        TButton *cancel = nullptr;
+        QLineEdit *edit = new QLineEdit(&dialog);
+        TButton *ok = new TButton(&dialog);
+        TButton *cancel = new TButton(&dialog);
     };
-    void build(Box &box);
     std::vector<std::string> m_errors;
 };
 
@@ -60,23 +65,39 @@
 
 // Leaves the dialog hidden, so that a test can set OnClick and change the buttons before it is
 // shown.
-void tst_Button::build(Box &box)
-{
-    auto *layout = new QVBoxLayout(&box.dialog);
-    box.edit = new QLineEdit(&box.dialog);
-    box.ok = new TButton(&box.dialog);
-    box.ok->setText("OK");
-    box.ok->setDefault(true);
-    box.ok->setModalResult(1);
-    box.cancel = new TButton(&box.dialog);
-    box.cancel->setText("Cancel");
-    box.cancel->setCancel(true);
+tst_Button::Box::Box()
+{
+    auto *layout = new QVBoxLayout(&dialog);
+    ok->setText("OK");
+    ok->setDefault(true);
+    ok->setModalResult(1);
+    cancel->setText("Cancel");
+    cancel->setCancel(true);
     // 2 is neither QDialog::Accepted (1) nor QDialog::Rejected (0). A result of 2 therefore proves
     // that the cancel button ended the dialog and not the dialog's own handling of Esc.
-    box.cancel->setModalResult(2);
-    layout->addWidget(box.edit);
-    layout->addWidget(box.ok);
-    layout->addWidget(box.cancel);
+    cancel->setModalResult(2);
+    layout->addWidget(edit);
+    layout->addWidget(ok);
+    layout->addWidget(cancel);
+}
+
+// For the mouse tests. The caller checks the result with QVERIFY, which can end a test only from
+// within the test function itself.
+bool tst_Button::Box::showExposed()
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// For the key tests. Keyboard focus needs the active window, so being visible isn't enough here as
+// it is in the mouse tests. The focus is only asked for; the caller waits until it has arrived.
+bool tst_Button::Box::showActive(QWidget *focus)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    focus->setFocus();
+    return true;
 }
 
 // focusOnEdit chooses where the key is pressed: in the line edit or on the default button. The
@@ -104,18 +125,13 @@
     QFETCH(int, result);
 
     Box box;
-    build(box);
     int ok = 0;
     int cancel = 0;
     box.ok->OnClick = [&] { ++ok; };
     box.cancel->OnClick = [&] { ++cancel; };
-    box.dialog.show();
-    // Keyboard focus needs the active window, so being visible isn't enough here as it is in the
-    // mouse tests.
-    QVERIFY(QTest::qWaitForWindowActive(&box.dialog));
     // The two branches have different pointer types; the cast gives them QWidget * in common.
     QWidget *target = focusOnEdit ? static_cast<QWidget *>(box.edit) : box.ok;
-    target->setFocus();
+    QVERIFY(box.showActive(target));
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
     QTest::keyClick(target, Qt::Key(key));
@@ -128,7 +144,6 @@
 void tst_Button::clickEndsDialogWithModalResultAfterOnClick()
 {
     Box box;
-    build(box);
     bool visibleInOnClick = false;
     // -1 is no result the dialog takes here, so it would show that OnClick never ran.
     int resultInOnClick = -1;
@@ -136,8 +151,7 @@
         visibleInOnClick = box.dialog.isVisible();
         resultInOnClick = box.dialog.result();
     };
-    box.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box.dialog));
+    QVERIFY(box.showExposed());
     // The spy must be in place before the click, or the signal would be missed.
     QSignalSpy finished(&box.dialog, &QDialog::finished);
 
@@ -156,10 +170,8 @@
 void tst_Button::onClickThatClosesDecidesTheResult()
 {
     Box box;
-    build(box);
     box.ok->OnClick = [&] { box.dialog.close(); };
-    box.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box.dialog));
+    QVERIFY(box.showExposed());
     QSignalSpy finished(&box.dialog, &QDialog::finished);
 
     QTest::mouseClick(box.ok, Qt::LeftButton);
@@ -171,10 +183,8 @@
 void tst_Button::failingOnClickGoesToErrorBoxAndStillEnds()
 {
     Box box;
-    build(box);
     box.ok->OnClick = [] { throw std::runtime_error("boom"); };
-    box.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box.dialog));
+    QVERIFY(box.showExposed());
 
     QTest::mouseClick(box.ok, Qt::LeftButton);
     // The exception's text reaches the box with a full stop added, and the vector comparison also
@@ -187,13 +197,11 @@
 void tst_Button::withoutModalResultDialogStaysOpen()
 {
     Box box;
-    build(box);
     // With a modal result of 0 the button runs OnClick and leaves the dialog alone.
     box.ok->setModalResult(0);
     int clicks = 0;
     box.ok->OnClick = [&] { ++clicks; };
-    box.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box.dialog));
+    QVERIFY(box.showExposed());
 
     QTest::mouseClick(box.ok, Qt::LeftButton);
     // A second click shows that the first left the button in working order.
@@ -205,15 +213,12 @@
 void tst_Button::cancelCanBeTakenBack()
 {
     Box box;
-    build(box);
     QVERIFY(box.cancel->Cancel());
     box.cancel->setCancel(false);
     QVERIFY(!box.cancel->Cancel());
     int cancel = 0;
     box.cancel->OnClick = [&] { ++cancel; };
-    box.dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&box.dialog));
-    box.edit->setFocus();
+    QVERIFY(box.showActive(box.edit));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box.edit));
 
     // Esc is then the dialog's own: it rejects without clicking anything.
